When a multi-row insert fails on SQLite, the error report gives the statement and the row count, such as x500, but not which row was refused. Someone whose import stops on a repeated key has to search the whole batch by hand.

If a batch of several rows is refused for a duplicate key, a missing required value, a failed CHECK or a wrongly typed integer key, the report should also give the position of the offending row in that statement. It must never show a value or alter stored data. Other failures should be reported as they are today.

Today `executar` runs a whole slice of rows through one prepared statement. If the run fails, it passes the driver's message and the text built by `detall` to `informar`. That text shows one row's places and the row count, so a failed batch of 500 rows is described as a shape and "x500". Nothing in it points at a row.

SQLite does not supply the missing part. For a repeated key its message names the table and the column, as in "UNIQUE constraint failed: t.a", and that is all `sqlite3_errmsg` gives. The C interface has no call that returns the position of the refused row within a multi-row INSERT. If the report is to name the row, this code has to find it.

The plain way to find it is to run the same rows one at a time, in the same order, until one fails. SQLite inserts the rows of a VALUES list in order, so the first row refused on its own is also the one that stopped the batch. A row that repeats the key of an earlier row in the batch is found too, because the earlier row is already in the table when the later one is tried.

I considered halving the batch repeatedly, which needs fewer statements to execute. It would need a prepared statement for each size it tries, and each new size would take a place in the statement cache. Going row by row needs a single shape, the one-row statement, which `sentencia` can already provide. The extra time is spent only after a failure, so simplicity matters more than speed here.

These trial rows must not stay in the database. I wrap them in a small scope object, `ProvaSqlite`, whose destructor undoes everything. If the connection is in autocommit mode, it opens its own transaction and rolls it back. If the caller already has a transaction open, it uses a savepoint, rolls back to it and releases it, so the caller's earlier writes stay in place. When neither can be opened, no search takes place and the report keeps today's text.

A savepoint alone would look simpler, but outside a transaction it becomes the outermost transaction, and releasing it then acts as a commit. A commit can be refused when another connection holds a lock, and that would leave a transaction open on the caller's connection. A plain ROLLBACK avoids this, which is why the two cases are separate.

Not every failure can be traced this way. SQLite checks immediate foreign keys at the end of the statement, so within one INSERT a row may refer to another row that comes after it. Run alone, such a row would fail even though it was fine in the batch, and the report would blame the wrong row. Trigger errors depend on logic I know nothing about here, and a locked file or a full disk has nothing to do with any row.

So the search starts only for the kinds of failure that belong to a row: unique, primary key and rowid conflicts, NOT NULL, CHECK, and the datatype mismatch that SQLite gives for a wrongly typed integer key. `SentenciaSqlite` keeps the extended error code of its last run and answers through a new virtual, `FallaDeFila`. The base class answers false, so statements run through `SentenciaQt` never start a search, and their reports stay as they are.

The code has to be read next to the message, before `sqlite3_reset`, for the reason the present comment already gives: later calls on the connection can replace it. `Executar` also has an early return when the number of values does not match the number of places. I clear the stored code before that check, so that a cached statement cannot answer with the code of an older run.

There is one more safeguard in `filaFallida`. The first row that fails alone must give exactly the same message as the batch did; if the message differs, the function returns 0 and no row is named. This covers, for example, another connection taking the write lock between the failed batch and the trial. A table declared with ON CONFLICT FAIL could still mislead the search, since it keeps the rows inserted before the failure. I think such a declaration is unlikely in this schema, but it still has to be checked.

Take a two-column table `t` and a batch of 500 rows in which row 37 repeats the key of row 12. Today the detail is "SQL:[INSERT INTO t (a,b) VALUES (?,?)] x500" and the message is "UNIQUE constraint failed: t.a". With the change, rows 1 to 36 go in, row 37 fails with that same message, everything is undone, and the detail ends in "x500, row 37". The message itself does not change. If the same batch fails on a foreign key instead, the detail still ends in "x500".

I put the position in the detail rather than in the message because the message is the part a person may be shown, and it should remain the driver's own text. The position comes after the count, so anything that looks for "x500" inside the detail still finds it. A number says nothing about the row's contents, so the rule that reports never carry values still holds. A batch of one row gets no position, since there is nothing to tell apart.

There is a lifetime question in `executar`. Asking `sentencia` for the one-row statement can push another statement out of the cache, so the batch statement's pointer must not be used after that call. I ask it `FallaDeFila` first and do not touch it again. The values are still in `p.valors` at that point, because `executar` receives `p` as a const reference and only reads from it.

Tests should insert a batch with a repeated key and expect the right position, once outside a transaction and once inside one that already holds a written row. In both cases none of the batch's rows may remain, and in the second the earlier row must survive and still be possible to commit. Further cases should cover a NULL in a NOT NULL column, a foreign key failure with no position, a one-row batch with no position, and a successful insert straight after a failure, which shows that no transaction was left open.

@@ -4,7 +4,8 @@
  * the same for what is left. escriure hands slices to executar, which gets a prepared statement
  * from the cache in sentencia and runs it through SentenciaSqlite or SentenciaQt. Rows leave
  * memory once their write is tried, even if it fails, and batches written earlier are not undone
- * here.
+ * here. When SQLite refuses a batch for the values of one of its rows, executar looks for that row
+ * by running the rows one by one, undoes those runs, and reports the row's position.
  */
 #include "common/InsercioLot.h"
 
@@ -49,9 +50,12 @@
 }
 
 // Shows one row's places and the row count, as in "SQL:[INSERT INTO t (a,b) VALUES (?,?)] x500",
-// so a report does not grow with the number of rows.
-QString detall(const QString& taula, const QStringList& columnes, int files) {
-    return QStringLiteral("SQL:[") + textSentencia(taula, columnes, 1) + QStringLiteral("] x%1").arg(files);
+// so a report does not grow with the number of rows. When the refused row is known, its position
+// in the statement, from 1, follows: "x500, row 37". 0 stands for not known.
+QString detall(const QString& taula, const QStringList& columnes, int files, int fila = 0) {
+    QString text = QStringLiteral("SQL:[") + textSentencia(taula, columnes, 1) + QStringLiteral("] x%1").arg(files);
+    if (fila > 0) text += QStringLiteral(", row %1").arg(fila);
+    return text;
 }
 
 void informar(const QString& detall, const QString& missatge) {
@@ -80,6 +84,9 @@
     virtual ~Sentencia() = default;
     // Runs with the values bound by position; false with the error told.
     virtual bool Executar(const TValorLot* valors, size_t n, QString& error) = 0;
+    // Whether the last run failed for the values of one row, by themselves or against the rows
+    // before it, so that running the rows one by one finds it. False where that cannot be told.
+    virtual bool FallaDeFila() const { return false; }
 };
 
 namespace {
@@ -126,6 +133,7 @@
         return false;
     }
     bool Executar(const TValorLot* valors, size_t n, QString& error) override {
+        codi_ = SQLITE_OK;  // a cached statement must not answer with the code of an older run
         if (sqlite3_bind_parameter_count(s_) != int(n)) return false;
         std::vector<QString> textos;  // texts made here live until the step
         int r = SQLITE_OK;
@@ -163,19 +171,86 @@
             }
         }
         const bool ok = r == SQLITE_OK && sqlite3_step(s_) == SQLITE_DONE;
-        // The message is read before the reset, since later calls on the connection can replace
-        // it. Reset and clearing run on failure too, so the cached statement is ready for its next
-        // run and keeps no pointer into valors.
-        if (!ok) error = QString::fromUtf8(sqlite3_errmsg(bd_));
+        // The message and the code are read before the reset, since later calls on the connection
+        // can replace them. Reset and clearing run on failure too, so the cached statement is
+        // ready for its next run and keeps no pointer into valors.
+        if (!ok) {
+            codi_ = sqlite3_extended_errcode(bd_);
+            error = QString::fromUtf8(sqlite3_errmsg(bd_));
+        }
         sqlite3_reset(s_);
         sqlite3_clear_bindings(s_);
         return ok;
     }
+    bool FallaDeFila() const override {
+        // Foreign keys are left out: they are checked at the end of the statement, so a row may
+        // rely on a later one of the same statement and would fail alone without being at fault.
+        // Triggers are left out too, as what they check is their own affair.
+        switch (codi_) {
+            case SQLITE_CONSTRAINT_UNIQUE:
+            case SQLITE_CONSTRAINT_PRIMARYKEY:
+            case SQLITE_CONSTRAINT_ROWID:
+            case SQLITE_CONSTRAINT_NOTNULL:
+            case SQLITE_CONSTRAINT_CHECK:
+            case SQLITE_MISMATCH: return true;  // a text in an INTEGER PRIMARY KEY
+            default: return false;
+        }
+    }
 
 private:
     sqlite3* bd_;
     sqlite3_stmt* s_ = nullptr;
+    int codi_ = SQLITE_OK;  // extended error code of the last run
 };
+
+// What runs on the connection while one lives is undone when it goes: by a
+// savepoint inside the caller's transaction, which stays open with what it
+// had, else by a transaction of its own.
+class ProvaSqlite {
+public:
+    // Outside a transaction a savepoint would not do: releasing it commits, which another
+    // connection's lock can refuse, and the transaction would stay open.
+    explicit ProvaSqlite(sqlite3* bd)
+        : bd_(bd),
+          propia_(sqlite3_get_autocommit(bd) != 0),
+          oberta_(correr(propia_ ? "BEGIN" : "SAVEPOINT prova_fila")) {}
+    ~ProvaSqlite() {
+        if (!oberta_) return;
+        if (propia_) {
+            correr("ROLLBACK");
+            return;
+        }
+        // Rolling back to a savepoint keeps it; the release takes it away.
+        correr("ROLLBACK TO prova_fila");
+        correr("RELEASE prova_fila");
+    }
+    ProvaSqlite(const ProvaSqlite&) = delete;
+    ProvaSqlite& operator=(const ProvaSqlite&) = delete;
+    bool Oberta() const { return oberta_; }
+
+private:
+    bool correr(const char* sql) const { return sqlite3_exec(bd_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* bd_;
+    bool propia_;
+    bool oberta_;
+};
+
+// The position, from 1, of the row that made a statement of many rows fail
+// with a message; 0 when it is not found. The rows run in order through una,
+// the statement of one row, and nothing of it stays in the database.
+int filaFallida(sqlite3* bd, TInsercioLot::Sentencia& una, const TValorLot* valors, size_t columnes, int files,
+                const QString& missatge) {
+    const ProvaSqlite prova(bd);
+    if (!prova.Oberta()) return 0;
+    for (int i = 0; i < files; ++i) {
+        QString error;
+        if (una.Executar(valors + size_t(i) * columnes, columnes, error)) continue;
+        // Another message is another failure, such as a lock taken meanwhile: no row is blamed.
+        return error == missatge ? i + 1 : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -308,7 +383,16 @@
     if (!s) return false;
     const size_t columnes = size_t(p.columnes.size());
     QString error;
-    if (s->Executar(p.valors.data() + size_t(primera) * columnes, size_t(files) * columnes, error)) return true;
-    informar(detall(p.taula, p.columnes, files), error);
+    const TValorLot* valors = p.valors.data() + size_t(primera) * columnes;
+    if (s->Executar(valors, size_t(files) * columnes, error)) return true;
+    int fila = 0;
+    if (files > 1 && s->FallaDeFila()) {
+        // Getting the statement of one row can drop another from the cache, so s is not used from
+        // here on.
+        sqlite3* h = HandleSqlite(bd_);
+        Sentencia* una = h ? sentencia(p, 1) : nullptr;
+        if (una) fila = filaFallida(h, *una, valors, columnes, files, error);
+    }
+    informar(detall(p.taula, p.columnes, files, fila), error);
     return false;
 }
